The rules for a usable path are spelled out repeatedly in the permission check. "Is it absolute" is written in three places, in two opposite forms, and the PATH_MAX limit is tested in two. The step that reads a symbolic link's target sits in the middle of the path walk, and the service check mixes its refusals with a search loop and repeated lookups of the "path" argument. State each path rule once, and let both functions read as a plain sequence of decisions. This is a tidy-up: results, refusal texts and the order of the tests must stay as they are.

The test for an absolute path exists in three copies. resolve_path opens with path.empty() || path.front() != '/', it later asks !target.empty() && target.front() == '/' of a link's target, and check_service_request repeats the first form for the text the page sent. The length limit has two copies, both written as size() >= PATH_MAX. None of these copies is wrong today, but nothing ties them together.

The copies depend on each other. check_service_request tests length and absoluteness itself so that the page gets a precise reason, while resolve_path answers only nullopt for the same inputs. If one copy changed without the other, a path that resolve_path turns down could slip past the precise messages and end up with the general one, "is outside the allowed scope". Having one definition for each rule removes that possibility, so I want two small predicates, is_absolute and too_long, next to the other helpers in the anonymous namespace.

The second awkward spot is reading a link. Inside the loop of resolve_path, six lines size a buffer, call readlink, reject a result that may be cut short and trim the string. They have nothing to do with the walk over done and todo, which is what a reader of that loop is trying to follow. I move them into read_link_target, which takes the path and the size that lstat reported and returns an optional string. The comment about the extra byte goes with them, because it explains the buffer and not the walk.

In check_service_request the file half begins with a loop that looks for the ScopeRule, followed by a three-part condition on request.args and then a further lookup to fetch the text. A valid request therefore looks up "path" three times: once with contains and twice with the subscript operator. I give the search its own function, find_rule, and the argument its own function, path_argument. After that, each step in the check is a lookup followed by the refusal that belongs to it.

path_argument can rely on two properties of nlohmann::json. find returns end() when the value is not an object, so the separate is_object test is no longer needed, and get_ptr returns a null pointer when the stored value is not a string. The function therefore returns a pointer that is null in each of the cases that now lead to "a path is required". The pointer refers into request.args, which outlives the check because the request is passed by const reference, so nothing is copied.

I considered dropping the two tests from check_service_request and leaving everything to path_in_scope, which would also remove the duplication. That function only returns a bool, though, so the page would lose the texts about the length and about a path that is not absolute. Sharing the predicates keeps those texts. I also keep the public signatures as they are, since the header declares resolve_path and the check, and the tests call resolve_path directly.

One detail of the rule search needs care. The present loop has no break, so if two rules had the same id, the last one would be used. The permission set is described as holding six scopes numbered 1 to 6, so this should not happen, but a tidy-up is no reason to change it. find_rule keeps the same loop and does not return at the first match.

The link examples come out the same on both sides. For a link whose target is the five bytes "../ab", lstat reports 5, the buffer gets 6 bytes, readlink returns 5 and the string is trimmed to 5. The target is not absolute, so only the link's own name leaves done. If readlink filled all 6 bytes, the present code returns nullopt at once. Under the new code read_link_target returns nullopt, and resolve_path passes that on. An empty target is still not absolute, because is_absolute tests for emptiness before it looks at the first character.

For the service check, take arguments of {"path": 7}. Today contains succeeds, is_string fails and the reason is "a path is required"; afterwards get_ptr yields a null pointer and the reason is the same. With {"path": "notes/a.txt"} both versions get past the length test and answer that the path "notes/a.txt" is not absolute. An empty string takes the same route, since it is not too long but is not absolute either. A path of exactly PATH_MAX bytes is refused for its length, and one byte less passes that test, just as before.

The order of the tests matters as much as their content, because the first failure decides the text: rule, argument, length, absoluteness, scope. A test should pin this down with a relative path of PATH_MAX bytes, which must be refused for its length and not for being relative. Arguments that are an array, and a "path" that is a number, are worth a case each, since those now depend on how the JSON library's find and get_ptr behave. Existing expectations such as nullopt for "relative" should hold without any adjustment.

@@ -40,6 +40,38 @@
   return out;
 }
 
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// PATH_MAX counts the closing NUL, so the longest path the system takes is one byte shorter.
+bool too_long(std::string_view path) { return path.size() >= PATH_MAX; }
+
+// The target of the symbolic link `link`, whose length lstat gave as `reported`; nullopt when it
+// cannot be read whole.
+std::optional<std::string> read_link_target(const std::string& link, off_t reported) {
+  // One byte more than the reported length: a 5-byte target gets 6 bytes, and a read that fills
+  // all 6 may be cut short, so it is refused below. Links that report length 0 get 4096 bytes.
+  std::string target(reported > 0 ? static_cast<std::size_t>(reported) + 1 : 4096, '\0');
+  ssize_t n = readlink(link.c_str(), target.data(), target.size());
+  if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
+  target.resize(static_cast<std::size_t>(n));
+  return target;
+}
+
+const ScopeRule* find_rule(const PermissionSet& permissions, FileScope scope) {
+  const ScopeRule* rule = nullptr;
+  for (const auto& r : permissions.scopes)
+    if (r.id == scope) rule = &r;
+  return rule;
+}
+
+// The request's "path" argument; nullptr when it is missing or not a string, or when the arguments
+// are not an object (find then answers end()).
+const std::string* path_argument(const ServiceRequest& request) {
+  const auto found = request.args.find("path");
+  if (found == request.args.end()) return nullptr;
+  return found->get_ptr<const std::string*>();
+}
+
 std::string refusal(const ServiceRequest& request, const std::string& reason) {
   return request.operation + " not allowed: " + reason;
 }
@@ -47,8 +79,7 @@
 }  // namespace
 
 std::optional<std::string> resolve_path(std::string_view path) {
-  if (path.empty() || path.front() != '/' || path.size() >= PATH_MAX ||
-      path.find('\0') != std::string_view::npos)
+  if (!is_absolute(path) || too_long(path) || path.find('\0') != std::string_view::npos)
     return std::nullopt;
   std::deque<std::string> todo = split_components(path);
   std::vector<std::string> done;
@@ -76,17 +107,13 @@
     // The count runs over the whole lookup, not per part, so a link that leads back to itself ends
     // here at the 41st step.
     if (++links > kMaxLinks) return std::nullopt;
-    // One byte more than the reported length: a 5-byte target gets 6 bytes, and a read that fills
-    // all 6 may be cut short, so it is refused below. Links that report length 0 get 4096 bytes.
-    std::string target(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096, '\0');
-    ssize_t n = readlink(current.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
-    target.resize(static_cast<std::size_t>(n));
+    const auto target = read_link_target(current, st.st_size);
+    if (!target) return std::nullopt;
     // The link's own name goes, so a relative target starts in the folder that holds the link; an
     // absolute one starts again from the root.
     done.pop_back();
-    if (!target.empty() && target.front() == '/') done.clear();
-    auto parts = split_components(target);
+    if (is_absolute(*target)) done.clear();
+    auto parts = split_components(*target);
     // The target's parts go ahead of what was left, so links inside the target are followed too.
     todo.insert(todo.begin(), parts.begin(), parts.end());
   }
@@ -123,21 +150,18 @@
   // at.
   if (grant->scope == FileScope::None) return std::nullopt;
 
-  const ScopeRule* rule = nullptr;
-  for (const auto& r : permissions.scopes)
-    if (r.id == grant->scope) rule = &r;
+  const ScopeRule* rule = find_rule(permissions, grant->scope);
   if (!rule) return refusal(request, "the operation has no file scope");
-  if (!request.args.is_object() || !request.args.contains("path") ||
-      !request.args["path"].is_string())
-    return refusal(request, "a path is required");
-  const std::string& text = request.args["path"].get_ref<const std::string&>();
+  const std::string* path = path_argument(request);
+  if (!path) return refusal(request, "a path is required");
+  const std::string& text = *path;
   // Checked before anything is normalised: the system takes no longer path either.
-  if (text.size() >= PATH_MAX)
+  if (too_long(text))
     return refusal(request, "the path is " + std::to_string(text.size()) +
                                 " bytes long, more than the system's limit of " + std::to_string(PATH_MAX - 1));
   // path_in_scope answers only yes or no, so a relative path is caught here to give the page a
   // precise reason.
-  if (text.empty() || text.front() != '/')
+  if (!is_absolute(text))
     return refusal(request, "the path \"" + text + "\" is not absolute");
   if (!path_in_scope(rule->pattern, text, cache_dir))
     return refusal(request, "the path \"" + text + "\" is outside the allowed scope");
